When the random-changes test of isUpdating fails, its output says too little to act on. It gives the step number, and at best a caption of the node that answered wrongly; the second round of checks does not even give that. Nobody can tell which change was made in that step, or where in which document the node sits. A failure there should say what the step did and to which node, and give the failing node's place among its owners, showing which of them are updating. The changes made and the checks must stay as they are.

The test AnswersMatchTheOwnersChainOverRandomChanges makes one random change per step and then compares isUpdating with UpdatingUpTheChain for each node it collected. A mismatch stops the test with very little information. The trace holds only Step, the first loop adds GetCaption of the node, and the second loop adds nothing. The compared values are two booleans, so the output says that one of them is true and the other false, and little else.

That is not enough to start from. The answer depends on the owners above the node and on their updating marks, and the mismatch appears right after some insertion, move, update, reference change or free. None of that reaches the message. To learn it, I would have to run the test under a debugger, or put temporary output into each branch and run it again. Since the test looks for errors in answers kept from earlier, those are exactly the facts that a reader needs first.

I want two things in the message: the place of the failing node, and what the step did. For the place I write a helper, DescribePlace, that walks OwnerNode upwards and builds a path from the outermost owner down to the node. Elements and texts carry their GetNodeIndex, an attribute carries its name behind "@", and a "*" follows each node that has csUpdating set itself. This is the chain that UpdatingUpTheChain reads, so the expected answer can be checked by eye: it is true exactly when the path holds a "*" mark.

The helper must not disturb what the test measures. It reads the mark with HasState and never calls isUpdating, because a call to isUpdating may make an element keep an answer, and the test would then exercise different states than it does today. GetNodeIndex only finds a position. It may refresh the position hint that a node keeps for its owner's list, but that has nothing to do with the updating answer.

The three documents need names, or every path in them would start alike. TxmlDocument::GetCaption gives the file name without its folder, or "<no filename>" when there is none, so I set the file names to doc0, doc1 and doc2 and let the helper use the caption for xnRoot. The file name is only a property here, as nothing is loaded or saved. A path that starts with an element instead of a document tells the reader that the tree stands free, which is useful in itself after a move out of an owner or a cut under a reference.

For the step, I keep a string Did inside the loop, which starts as "no change", and each branch sets it. The description has to be made before the change is carried out. After a free, the element may be destroyed, and after a move, its old place is gone. So the paths in Did show the tree as it was before the step, while the path of the failing node shows it as it is after the step. The two together give both sides of the change.

A more obvious way would be to put the description into SCOPED_TRACE, but that macro takes its text at the point where it stands, and at the top of the loop nothing has been picked yet. A trace inside a branch would end with the branch, before the checks run. Recording a history of all the steps is also possible, but every collected node is checked after every step, so a wrong answer should show right after the change that caused it. One step is therefore enough, and the output stays short.

The sequence of random picks must stay as it is, or the test would cover other cases than before. In the branch that inserts nodes, the depth of the chain is still picked only when neither an attribute nor a text was chosen, and it goes into a local variable before BuildChain is called. In the branch that handles references, the index into Held is picked once, used for the description and then passed to erase. The update branches pick from the same lists with the same bounds. No call to Pick is added, dropped or reordered.

Some steps do nothing, and the message should say so. When no node is updating, the branch that ends an update has nothing to pick, and a move is skipped when the target is the element itself or lies below it. In both cases Did keeps "no change". A mismatch after such a step would be remarkable, because it would point at the asking itself and not at a change.

As an example, take a step that begins an update on the first element of doc1, and suppose that its attribute a12 then wrongly answers false in the second loop. Under the present lines the output holds the two compared expressions with their values and the step number. Under the new lines it also holds "doc1/e[0]*/@a12, asked top-down after: update begun on doc1/e[0]". The mark on e[0] shows why true is expected, and the rest names the event that the attribute's answer missed.

As a second example, take a move of a free-standing element under the first element of an updating doc0. Did then reads "e[0] moved under doc0*/e[0]". The first path has no document in front, so the element came from outside, and the second path shows that its new owner's document is updating. The words "bottom-up" and "top-down" in the two messages also tell which order of asking found the error, which matters when answers are found kept on the way.

Nothing is loosened. Both ASSERT_EQ comparisons keep their operands, and only the text streamed behind them differs; that text is built only when a check fails. The descriptions in Did are built at each step even when the test passes, which costs a walk up the owners of one or two nodes. Collecting and checking every node after every step costs far more than that. No separate test for the helper is needed, as it serves failure output alone and no check rests on its result.

@@ -642,6 +642,34 @@
     return false;
 }
 
+// Where Node sits, for failure messages: its owners from the outermost down
+// to it, with "*" after each node that is updating itself. It reads the marks
+// alone and never asks isUpdating, which could make an element keep an answer.
+std::string DescribePlace(const TxmlBase* Node)
+{
+    std::string Path;
+    for (const TxmlBase* N = Node; N; N = N->OwnerNode()) {
+        std::string Part;
+        switch (N->GetNodeType()) {
+        case xnRoot:
+            Part = N->GetCaption();
+            break;
+        case xnAttribute:
+            Part = "@" + N->GetQName();
+            break;
+        case xnText:
+            Part = "#text[" + std::to_string(N->GetNodeIndex()) + "]";
+            break;
+        default:
+            Part = N->GetQName() + "[" + std::to_string(N->GetNodeIndex()) + "]";
+        }
+        if (N->HasState(csUpdating))
+            Part += "*";
+        Path = Path.empty() ? Part : Part + "/" + Path;
+    }
+    return Path;
+}
+
 TEST(XmlNodeDepth, AnswersMatchTheOwnersChainOverRandomChanges)
 {
     // Elements, attributes and texts in three documents and free-standing,
@@ -654,8 +682,10 @@
         return std::uniform_int_distribution<std::size_t>(0, Count - 1)(Random);
     };
     std::vector<TxmlPtr<TxmlDocument>> Docs;
-    for (int I = 0; I < 3; ++I)
+    for (int I = 0; I < 3; ++I) {
         Docs.emplace_back(new TxmlDocument(nullptr));
+        Docs.back()->SetFileName("doc" + std::to_string(I));  // told apart in messages
+    }
     std::vector<TxmlPtr<TxmlItem>> Loose;
     // Elements kept by a reference: cut loose when their tree is freed.
     std::vector<TIntfPtr<IxNode>> Held;
@@ -699,26 +729,37 @@
     for (int Step = 0; Step < 1500; ++Step) {
         SCOPED_TRACE(Step);
         const std::size_t Kind = Pick(100);
+        // What the step does, with the places as they are before it.
+        std::string Did = "no change";
         if (Kind < 30) {
             // A new element (some with a deep chain), attribute or text.
             std::vector<TxmlBase*> List = Owners();
             TxmlBase* Owner = List[Pick(List.size())];
             auto* Item = XmlNodeAs<TxmlItem>(Owner);
-            if (Item && Pick(3) == 0)
-                Item->AddAttribute("a" + std::to_string(Step), "v");
-            else if (Item && Pick(3) == 0)
+            const std::string Under = " put under " + DescribePlace(Owner);
+            if (Item && Pick(3) == 0) {
+                const std::string Name = "a" + std::to_string(Step);
+                Did = "attribute " + Name + Under;
+                Item->AddAttribute(Name, "v");
+            } else if (Item && Pick(3) == 0) {
+                Did = "text" + Under;
                 Item->AddText("t");
-            else
-                BuildChain(Owner, Pick(20) == 0 ? 30 : 1);
+            } else {
+                const int Levels = Pick(20) == 0 ? 30 : 1;
+                Did = "chain of " + std::to_string(Levels) + Under;
+                BuildChain(Owner, Levels);
+            }
         } else if (Kind < 45 && !Elements.empty()) {
             // A move: under another owner, out of any, or back in.
             TxmlItem* Item = Elements[Pick(Elements.size())];
             std::vector<TxmlBase*> List = Owners();
             TxmlBase* Target = List[Pick(List.size())];
             if (Pick(5) == 0 && Item->Owner()) {
+                Did = DescribePlace(Item) + " taken out of its owner";
                 Item->ChangeParent(nullptr);
                 Loose.emplace_back(Item);
             } else if (!IsOwnedBy(Target, Item) && Target != Item) {
+                Did = DescribePlace(Item) + " moved under " + DescribePlace(Target);
                 const bool WasLoose = !Item->Owner();
                 Item->ChangeParent(Target);
                 if (WasLoose)
@@ -730,6 +771,7 @@
         } else if (Kind < 70) {
             // An update begun on any node.
             TxmlBase* Node = Nodes[Pick(Nodes.size())];
+            Did = "update begun on " + DescribePlace(Node);
             Node->NotifyBeginUpdate();
         } else if (Kind < 92) {
             // An update ended on any updating node, in no order.
@@ -737,17 +779,26 @@
             for (TxmlBase* N : Nodes)
                 if (N->HasState(csUpdating))
                     Open.push_back(N);
-            if (!Open.empty())
-                Open[Pick(Open.size())]->NotifyEndUpdate();
+            if (!Open.empty()) {
+                TxmlBase* Node = Open[Pick(Open.size())];
+                Did = "update ended on " + DescribePlace(Node);
+                Node->NotifyEndUpdate();
+            }
         } else if (Kind < 96 && !Elements.empty()) {
             // A reference taken to an element, or one let go.
-            if (Pick(3) == 0 && !Held.empty())
-                Held.erase(Held.begin() + static_cast<std::ptrdiff_t>(Pick(Held.size())));
-            else
-                Held.emplace_back(Elements[Pick(Elements.size())]);
+            if (Pick(3) == 0 && !Held.empty()) {
+                const std::size_t Index = Pick(Held.size());
+                Did = "reference let go to " + DescribePlace(Held[Index]->GetNodeObject());
+                Held.erase(Held.begin() + static_cast<std::ptrdiff_t>(Index));
+            } else {
+                TxmlItem* Item = Elements[Pick(Elements.size())];
+                Did = "reference taken to " + DescribePlace(Item);
+                Held.emplace_back(Item);
+            }
         } else if (!Elements.empty()) {
             // A subtree freed, loose ones with it.
             TxmlItem* Item = Elements[Pick(Elements.size())];
+            Did = DescribePlace(Item) + " freed";
             bool WasLoose = false;
             for (auto& L : Loose)
                 if (L.get() == Item) {
@@ -761,9 +812,11 @@
         Collect();
         // Bottom-up and top-down, so that answers are found kept both ways.
         for (std::size_t I = Nodes.size(); I-- > 0;)
-            ASSERT_EQ(Nodes[I]->isUpdating(), UpdatingUpTheChain(Nodes[I])) << Nodes[I]->GetCaption();
+            ASSERT_EQ(Nodes[I]->isUpdating(), UpdatingUpTheChain(Nodes[I]))
+                << DescribePlace(Nodes[I]) << ", asked bottom-up after: " << Did;
         for (TxmlBase* N : Nodes)
-            ASSERT_EQ(N->isUpdating(), UpdatingUpTheChain(N));
+            ASSERT_EQ(N->isUpdating(), UpdatingUpTheChain(N))
+                << DescribePlace(N) << ", asked top-down after: " << Did;
     }
 }
 
